Producing a program's CSV template costs more than the file needs. templateCsv writes two rows, the captions and the example cells, yet for each column it also composes the role text and copies the list's initial entries, then throws both away. For programs with several long lists, that discarded work is probably most of the cost. Generating the CSV should do only the work its two rows require. The bytes of the file must stay exactly as they are, and templateColumns must return the same columns with the same contents as today.

templateCsv starts by calling templateColumns(view) and then reads only c.caption and c.example from each TemplateColumn. The other fields of the struct are filled for nothing on this path. The role is copied, roleText composes a Message, the start text becomes a std::string, and rules.initialEntries(*input) is copied into a fresh std::vector<std::string>. For a ComboBox, that last copy allocates the vector's storage and copies every entry, so its cost grows with the length of the list, while the CSV gets one caption and one cell from the column whatever the list's length.

templateColumns itself is right to build all of this, because the web page asks for the columns directly and its TemplateColumn declares the role text and the entries as part of what the page shows. The command line's template output, on the other hand, calls templateCsv alone. So the fix belongs in templateCsv, and the struct and the contents of templateColumns should stay as they are.

The obstacle is that the rule for an example cell lives inside templateColumns, written as successive assignments to c.example: first an empty text, then the start text for a Default role, then the listed example's text if there is one. I move that rule into exampleCell, which takes the Example, the control and the role's kind and returns a const char*. Both functions then use the same rule, and templateCsv can ask for a cell without having a TemplateColumn. Returning a pointer is safe, since the result is always a string literal, the control's own text or a text held in the example table, and none of these is a temporary made during the call.

In templateCsv I go through view.inputs() once. Each input that is not Unread has its caption written to the CsvWriter at once, and its example pointer is kept in a small vector for the second row. I considered going through the inputs twice, once per row, which would need no vector, but it would call view.role and exampleCell's neighbours in the loop again for every input. Another option is a flag on templateColumns that leaves fields empty, but that would hand out half-filled columns and change a function that other files call. The price of my choice is that the Unread check now stands in both functions, so a comment in templateCsv says that its columns are those of templateColumns.

The precedence of the three sources has to survive. Take the Combo1 column of 保温設計: today c.example starts as "" and ends as "ロックウール" from the listed example, and exampleCell finds the same text first and returns it. Take a text box with a Default role, a start text of "0" and no listed cell: today c.example becomes c.start, which is "0", and exampleCell falls through to input.text, also "0".

A list with a Default role needs care. Today c.start is "" for a ComboBox, whatever its text field holds, so without a listed example its cell is empty. exampleCell therefore returns input.text only when the control is not a ComboBox. One further difference is that the present loop lets the last matching name win, while exampleCell returns at the first match. The two agree as long as no program's example names the same control twice, which has to be confirmed against the table.

The remaining piece is a reserve in templateColumns. The number of inputs is an upper bound on the number of columns, so the vector no longer reallocates and moves its large elements while it grows. The gain is small, but the bound is already at hand.

A test should go through every program and compare templateCsv with a CSV written from the captions and examples of templateColumns, byte for byte. That covers the order of the columns, the skipped Unread inputs and the example rule together, and it would catch the two Unread checks drifting apart. It is also worth fixing one listed example, one default without a listed cell, and one default list if a program has one. I claim no measured speedup; what follows from the code is that the role texts and entry copies are gone from this path.

@@ -4,7 +4,7 @@
  * (Unread), pairing its caption, role text, start text and initial list entries with an example
  * cell. An example cell comes from kExamples when the program is listed there and names the
  * control, else from a default's start text, else stays empty. templateCsv writes a byte order
- * mark, a row of captions, then the row of examples.
+ * mark, a row of captions, then the row of examples, and works out nothing else of the columns.
  */
 #include "template.h"
 
@@ -72,6 +72,20 @@
     return nullptr;
 }
 
+// An input's cell in the example row: the listed example's text (for 保温設計 the Combo1 column's is
+// "ロックウール"), else a default's start text, else empty. A list starts empty. The text is the
+// table's or the control's own, so nothing is copied.
+const char* exampleCell(const Example* example, const Control& input, InputRole::Kind kind)
+{
+    if (example != nullptr)
+        for (const auto& [name, text] : example->cells)
+            if (input.name == std::string_view(name))
+                return text;
+    if (kind == InputRole::Kind::Default && input.kind != ControlKind::ComboBox)
+        return input.text;
+    return "";
+}
+
 }  // namespace
 
 // Lists take the List variants of Needed, NeededBy, NeededWhen and Unread. Button captions are
@@ -121,6 +135,7 @@
     const FormRules& rules = *view.rules();
     const Example* example = exampleOf(view.program().name);
     std::vector<TemplateColumn> columns;
+    columns.reserve(view.inputs().size());
     for (const Control* input : view.inputs()) {
         InputRole role = view.role(*input);
         // An input no press reads gets no column, so a filled template never carries cells the run
@@ -133,16 +148,7 @@
                          roleText(view, *input, role),
                          input->kind == ControlKind::ComboBox ? "" : input->text,
                          rules.initialEntries(*input),
-                         ""};
-        // A default's start text stands in the example too.
-        if (role.kind == InputRole::Kind::Default)
-            c.example = c.start;
-        // A listed example replaces the default's start text; for 保温設計 the Combo1 column's example
-        // becomes "ロックウール".
-        if (example != nullptr)
-            for (const auto& [name, text] : example->cells)
-                if (input->name == std::string_view(name))
-                    c.example = text;
+                         exampleCell(example, *input, role.kind)};
         columns.push_back(std::move(c));
     }
     return columns;
@@ -159,15 +165,24 @@
             return true;
         }
     } bytes;
-    const std::vector<TemplateColumn> columns = templateColumns(view);
+    // The columns are those of templateColumns, but the file holds only their captions and example
+    // cells: no role text is composed and no list's entries are copied for it.
+    const Example* example = exampleOf(view.program().name);
+    std::vector<const char*> examples;
+    examples.reserve(view.inputs().size());
     {
         CsvWriter out(bytes);
         out.byteOrderMark();
-        for (const TemplateColumn& c : columns)
-            out.cell(c.caption);
+        for (const Control* input : view.inputs()) {
+            const InputRole::Kind kind = view.role(*input).kind;
+            if (kind == InputRole::Kind::Unread)
+                continue;
+            out.cell(view.caption(*input));
+            examples.push_back(exampleCell(example, *input, kind));
+        }
         out.endRecord();
-        for (const TemplateColumn& c : columns)
-            out.cell(c.example);
+        for (const char* cell : examples)
+            out.cell(cell);
         out.endRecord();
     }
     return bytes.text;
